Compressors registered on the machine under Drivers32 stay hidden until some program opens them by their exact FourCC. ICInfo neither counts nor finds them, so a compressor list leaves them out, and the final search in ICLocate ignores them even when one could handle the formats. Make ICInfo report these drivers after the already installed ones without loading their modules, and let ICLocate try them once the installed ones have declined. ICInfo should also give the module name in szDriver for module drivers, because a registered driver has no description to show.

Two sources can supply a compressor here: the in-memory table that Manager keeps, and the Drivers32 key in the registry. Only InstallFromRegistry reads that key, and it asks for one value under a name built from a type and a handler that somebody already knows. The comment beside kDrivers32 says that the module is loaded at the first open. Until that open, nothing else in the manager knows that the driver exists.

That matters in two calls whose purpose is discovery. ICInfo walks Manager::Get().Snapshot() and returns FALSE when the walk finds no match, so an enumeration ends with the last table entry. ICLocate ends with a loop over the same snapshot, so a caller that passes handler 0 never reaches a registered driver through that loop. The user has installed a codec properly, and the two functions meant to find it behave as if it were absent.

Take a table with three video rows and a registry value vidc.ABCD whose data is abcd.dll. At present ICInfo(ICTYPE_VIDEO, 3, &info) runs through the rows with n equal to 0, 1 and 2, finds nothing and returns FALSE. Asking for the handler ABCD directly also returns FALSE. With the new code the same number 3 returns TRUE with fccHandler ABCD and abcd.dll in szDriver, and number 4 returns FALSE if that is the only registered driver.

The simplest idea would be to read Drivers32 into the table when Manager is created. I decide against it because the registry can change while the process runs, and InstallFromRegistry reads the key afresh each time it is called. A table filled once would make the list disagree with what can be opened. It would also need rows without a proc inside the table, and every user of the table would have to allow for them.

Instead I compute the registered drivers when they are needed, in RegisteredBeyond. It takes the current table rows and returns rows for the registry values that have no counterpart among them, compared without case as elsewhere. These rows carry the type, the handler and the module name, while proc and module stay null. They are only descriptions, so listing a driver never runs its code. The module is loaded only when somebody opens the driver.

Numbering needs care, because ICInfo's callers step through 0, 1, 2 until they get FALSE. I keep the table first and let the registered drivers continue its count, which is why Pick takes the counter by pointer and advances it. Every number that finds a table row today therefore finds the same row afterwards. A handler that matches a table row is also still answered from the table, without reading the registry.

The numbers also have to survive a caller that opens drivers while enumerating. Suppose registered drivers A, B and C have numbers 3, 4 and 5, and the caller skips A but opens B. B is then installed as a table row and becomes number 3, A becomes 4, and C stays at 5. The next number asked for is 5, so nothing is skipped or reported twice. This assumes that RegEnumValueA returns the values in a steady order while the key is unchanged, which is probably so.

Drivers32 can hold values that are not compressors, so each name has to be checked. ParseValueName accepts nine characters with a dot in the fifth place, which matches the name that InstallFromRegistry builds from two full FourCCs. I fold the type to lower case because a value may be spelled VIDC.ABCD, and a caller may compare info.fccType with ICTYPE_VIDEO directly. The handler keeps the spelling from the registry.

Listing and opening should agree on which values are usable. The present test in InstallFromRegistry requires a successful read, the type REG_SZ and a module name that is not empty. I move that test into NamesModule and use it in both places, with the same buffer size of MAX_PATH less one byte. A value that is too long or of another type is then neither listed nor opened.

For the walk itself I get the number of values from RegQueryInfoKeyA and pass over any index that cannot be read. The alternative is to loop until RegEnumValueA fails, but then one oversized value would have to be told apart from the end of the key, or it would hide everything after it. With a count, an unreadable value costs only its own entry.

In ICLocate I keep the existing order: the requested handler, the input's own compression for decompression, then the table. Only if the whole table declines does it go on to the registered drivers. The decoders that call ICLocate with ICTYPE_VIDEO and handler 0 are probably satisfied by a table entry, so they should neither get a different driver nor pay for a registry read. For formats that no table entry accepts, a null result can now become an open handle.

That last step does load modules, because a driver cannot answer a query without being opened. tryOne closes a driver that declines, but ICInstall has already put it in the table, so its module stays loaded and later searches meet it among the table rows. The same happens today when such a driver is requested by its handler, so I accept it. A module that cannot be loaded makes its open fail, and the search goes on to the next candidate.

A registered driver has no description, because InstallFromRegistry passes a null szDesc and a registry value offers only the module. A list of blank lines would be of little use, so I fill szDriver, which ICInfo currently leaves zeroed. ICInstall records the path it is given under ICINSTALL_DRIVER, so szDriver reads the same before and after the first open. Drivers installed as functions keep an empty szDriver. The widening loop moves into a small helper, since both fields hold 128 characters and need the same limit of 127.

A test should write a Drivers32 value with an unused handler and a module name that does not exist. It should then check that ICInfo finds the handler both by FourCC and by number, that szDriver holds the name, and that the following number returns FALSE once every registered driver has been counted. The missing module shows that listing loads nothing. Further cases should cover a value such as wavemapper that must not appear, a value repeating a table handler that must not be listed twice, and an ICLocate call that finds a registered driver only after the table has declined.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,9 @@
     // loaded the driver from a module.
     HMODULE module;
     std::string description;
+    // The module's name as ICInstall or the registry gave it; empty for the other drivers. A row
+    // that only describes a registry value has no proc and no module, and never enters the table.
+    std::string path{};
 };
 
 // What stands behind an open HIC. It keeps the entry point itself rather than a link to the table,
@@ -160,28 +164,111 @@
     return Manager::Get().Add(std::move(c));
 }
 
+// Compressors installed on the machine: "Drivers32" values named "<type>.<handler>" ("vidc.MJPG") give the
+// driver module, whose DriverProc is loaded at the first open. Until then the table has no row for them.
+constexpr char kDrivers32[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
+
+// Null when the key cannot be opened; otherwise the caller closes it.
+HKEY OpenDrivers32() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrivers32, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Whether a value read from Drivers32 can give a driver. Opening and listing share this rule, so a
+// value that cannot be opened for its form is not listed either.
+bool NamesModule(LONG rc, DWORD type, const char* module) {
+    return rc == ERROR_SUCCESS && type == REG_SZ && module[0];
+}
+
+// Splits a value name such as "vidc.MJPG" into its two FourCCs. Other kinds of driver share the
+// key, and their names are refused here unless they have the same form.
+bool ParseValueName(const char* name, DWORD* fccType, DWORD* fccHandler) {
+    if (std::strlen(name) != 9 || name[4] != '.')
+        return false;
+    // The type is folded so that "VIDC.MJPG" is reported as ICTYPE_VIDEO, which callers may compare
+    // directly. The handler keeps its spelling.
+    *fccType = Lower(mmioFOURCC(name[0], name[1], name[2], name[3]));
+    *fccHandler = mmioFOURCC(name[5], name[6], name[7], name[8]);
+    return true;
+}
+
+// Describes the drivers named in Drivers32 that have no row in known, in the registry's order. No
+// module is loaded. The key is read on each call, as it is for an open, so a driver registered
+// while the program runs is seen.
+std::vector<Installed> RegisteredBeyond(const std::vector<Installed>& known) {
+    std::vector<Installed> rows;
+    HKEY key = OpenDrivers32();
+    if (!key)
+        return rows;
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+        count = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        // A name or a module too long for its buffer makes the read fail, which skips that value
+        // and not the ones after it. The last byte of module stays zero.
+        char name[64] = {};
+        char module[MAX_PATH] = {};
+        DWORD nameLength = sizeof name, type = 0, size = sizeof module - 1;
+        LONG rc = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(module), &size);
+        Installed row{};
+        if (!NamesModule(rc, type, module) || !ParseValueName(name, &row.fccType, &row.fccHandler))
+            continue;
+        // An installed driver takes precedence over a registered one with the same FourCCs.
+        if (std::any_of(known.begin(), known.end(), [&](const Installed& e) {
+                return Lower(e.fccType) == Lower(row.fccType) && Lower(e.fccHandler) == Lower(row.fccHandler);
+            }))
+            continue;
+        row.path = module;
+        rows.push_back(std::move(row));
+    }
+    RegCloseKey(key);
+    return rows;
+}
+
+// Fills a string field of an ICINFO that is already zeroed. It stops at 127 characters, which leaves
+// the terminating zero. The cast through unsigned char keeps bytes above 127 from being
+// sign-extended.
+void Widen(const std::string& text, WCHAR (&field)[128]) {
+    for (std::size_t i = 0; i < text.size() && i < 127; ++i)
+        field[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+}
+
+// Looks in one list for an entry by FourCC or, for an fccHandler below 256, by number. *n is the
+// number of the list's first entry of the type; it moves past the entries that do not match, so a
+// second list can continue the count of the first.
+const Installed* Pick(const std::vector<Installed>& rows, DWORD fccType, DWORD fccHandler, DWORD* n) {
+    for (const auto& e : rows) {
+        if (fccType && Lower(e.fccType) != Lower(fccType))
+            continue;
+        if ((fccHandler < 256 && *n == fccHandler) || Lower(e.fccHandler) == Lower(fccHandler))
+            return &e;
+        // Reached only for entries of the right type, so the numbers have no gaps when other types
+        // are mixed in.
+        ++*n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Finds an entry by FourCC or by number. Numbers count only entries of the requested type, or all
-// entries when fccType is 0: in the initial table, number 2 is the YUY2 entry. A number past the
-// end returns FALSE, which ends an enumeration.
+// entries when fccType is 0: in the initial table, number 2 is the YUY2 entry. The drivers that
+// only the registry names follow the table's. A number past the end of both returns FALSE, which
+// ends an enumeration.
 BOOL ICInfo(DWORD fccType, DWORD fccHandler, ICINFO* lpicinfo) {
     if (!lpicinfo)
         return FALSE;
-    auto all = Manager::Get().Snapshot();
-    // fccHandler below the table's size enumerates by number.
-    const Installed* found = nullptr;
+    auto rows = Manager::Get().Snapshot();
     DWORD n = 0;
-    for (const auto& e : all) {
-        if (fccType && Lower(e.fccType) != Lower(fccType))
-            continue;
-        if ((fccHandler < 256 && n == fccHandler) || Lower(e.fccHandler) == Lower(fccHandler)) {
-            found = &e;
-            break;
-        }
-        // Reached only for entries of the right type, so the numbers have no gaps when other types
-        // are mixed in.
-        ++n;
+    const Installed* found = Pick(rows, fccType, fccHandler, &n);
+    if (!found) {
+        // A driver opened during an enumeration moves into the table, ahead of the registered ones
+        // that were passed over, so the numbers after it stay as they were.
+        rows = RegisteredBeyond(rows);
+        found = Pick(rows, fccType, fccHandler, &n);
     }
     if (!found)
         return FALSE;
@@ -189,10 +276,9 @@
     lpicinfo->dwSize = sizeof *lpicinfo;
     lpicinfo->fccType = found->fccType;
     lpicinfo->fccHandler = found->fccHandler;
-    // Stops at 127 characters; the memset above leaves the terminating zero in the 128-character
-    // field. The cast through unsigned char keeps bytes above 127 from being sign-extended.
-    for (std::size_t i = 0; i < found->description.size() && i < 127; ++i)
-        lpicinfo->szDescription[i] = static_cast<WCHAR>(static_cast<unsigned char>(found->description[i]));
+    // A registered driver has no description, so its module is what tells it apart in a list.
+    Widen(found->description, lpicinfo->szDescription);
+    Widen(found->path, lpicinfo->szDriver);
     return TRUE;
 }
 
@@ -207,6 +293,7 @@
         const char* path = reinterpret_cast<const char*>(lParam);
         if (!path)
             return FALSE;
+        entry.path = path;
         entry.module = LoadLibraryA(path);
         if (!entry.module)
             return FALSE;
@@ -227,10 +314,6 @@
 
 namespace {
 
-// Compressors installed on the machine: "Drivers32" values named "<type>.<handler>" ("vidc.MJPG") give the
-// driver module, whose DriverProc is loaded at the first open.
-constexpr char kDrivers32[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
-
 // Builds the value name from the FourCC bytes, lowest first, as in "vidc.MJPG": four characters, a
 // dot, four characters and a zero fill all ten bytes.
 bool InstallFromRegistry(DWORD fccType, DWORD fccHandler) {
@@ -241,8 +324,8 @@
     }
     name[4] = '.';
     name[9] = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrivers32, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenDrivers32();
+    if (!key)
         return false;
     char module[MAX_PATH] = {};
     // One byte less than the buffer is offered because a registry string may be stored without its
@@ -250,7 +333,7 @@
     DWORD type = 0, size = sizeof module - 1;
     LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(module), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ || !module[0])
+    if (!NamesModule(rc, type, module))
         return false;
     return ICInstall(fccType, fccHandler, reinterpret_cast<LPARAM>(module), nullptr, ICINSTALL_DRIVER);
 }
@@ -308,8 +391,8 @@
 }
 
 // Tries the requested handler, then for decompression the input's own compression, then every
-// entry of the type in table order. The first one that accepts the formats is returned open, and
-// the caller must close it.
+// entry of the type in table order, and last the drivers of the type that only the registry names.
+// The first one that accepts the formats is returned open, and the caller must close it.
 HIC ICLocate(DWORD fccType, DWORD fccHandler, LPBITMAPINFOHEADER lpbiIn, LPBITMAPINFOHEADER lpbiOut, WORD wFlags) {
     UINT query = wFlags == ICMODE_COMPRESS || wFlags == ICMODE_FASTCOMPRESS ? ICM_COMPRESS_QUERY : ICM_DECOMPRESS_QUERY;
     // Opens one candidate and keeps it only if it answers the query with ICERR_OK; otherwise it is
@@ -331,13 +414,21 @@
     if (query == ICM_DECOMPRESS_QUERY && lpbiIn && lpbiIn->biCompression > 3)
         if (HIC h = tryOne(lpbiIn->biCompression))
             return h;
-    for (const auto& e : Manager::Get().Snapshot()) {
-        if (Lower(e.fccType) != Lower(fccType))
-            continue;
-        if (HIC h = tryOne(e.fccHandler))
-            return h;
-    }
-    return nullptr;
+    auto tryRows = [&](const std::vector<Installed>& rows) -> HIC {
+        for (const auto& e : rows) {
+            if (Lower(e.fccType) != Lower(fccType))
+                continue;
+            if (HIC h = tryOne(e.fccHandler))
+                return h;
+        }
+        return nullptr;
+    };
+    const auto table = Manager::Get().Snapshot();
+    if (HIC h = tryRows(table))
+        return h;
+    // Asking a registered driver means loading its module, so these come only after the whole table
+    // has declined. One that is loaded and declines too stays in the table for later searches.
+    return tryRows(RegisteredBeyond(table));
 }
 
 DWORD ICCompress(HIC hic, DWORD dwFlags, LPBITMAPINFOHEADER lpbiOutput, LPVOID lpData, LPBITMAPINFOHEADER lpbiInput,
